When the study's export block or its settings file does not match the window's, or when two appended blocks differ, the failure does not say where. An export can hold thousands of rows, so whoever reads the log has to rebuild both texts and compare them by hand.

A failure of these comparisons should give the number of the first differing line and show what each side has there. In an export block, that number should match the line in the block as written, time stamp line included. The comparisons must stay as strict as they are. Cover the failure text with a test too.

The three comparisons I care about are plain `EXPECT_EQ` on `QByteArray` values: the study's block against the window's block, `study.ini` against the file the window leaves behind, and the second appended block against the first. They find a mismatch reliably, but they report it badly. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it off after a few dozen elements. Even if it printed everything, the reader would get two whole texts and no position. An export block has one row per code up to 4095 at zoom 1, so a single digit that rounds differently in the middle is practically invisible in the output.

The question after such a failure is always which line differs and what each side has there. I answer it with one helper, `same_text`, which returns a `testing::AssertionResult`. It compares the full byte arrays first and succeeds only if they are equal, so the strictness is that of `EXPECT_EQ`. Only after a mismatch does it split both texts at the line feeds and walk to the first index at which they disagree. The three checks then become `EXPECT_TRUE(same_text(...))`, and GoogleTest adds the helper's message to the failure.

An alternative is a loop in the test with one `EXPECT_EQ` per line. I decide against it, because one shifted row would then produce thousands of failures, and a differing line count would need its own check. Appending a hint with `<<` at each check would repeat the search three times. An assertion result keeps the search in one place and reports one failure per comparison.

`without_time_stamp` gets in the way of a useful line number. It removes the second line of the block, so everything behind it moves up by one, and a difference on line 1000 of the exported block would be reported as line 999. I let it blank that line instead of removing it. Both sides go through the same function, so the clock still has no influence on the comparison, and the remaining lines keep the numbers they have in the block. In the append test, the number counts within the block and not within `twice.txt`, because the second half is cut out before it is compared.

A small example shows the effect. Take a study block `#\n14:15:00\nh\n1\n2\n` and a window block `#\n14:15:07\nh\n1\n3\n`. Today the stripped texts are `#\nh\n1\n2\n` and `#\nh\n1\n3\n`; the check fails without naming a position, and the differing row stands on line 4 of the stripped text. With the new code the stripped texts are `#\n\nh\n1\n2\n` and `#\n\nh\n1\n3\n`, and the message reads `line 5: "2", expected "3"`. Line 5 is also where the row stands in the block.

The lengths need some care. If one text's list of lines is a prefix of the other's, the walk stops at the end of the shorter list, and indexing that list there would be out of range. The helper therefore writes `no line` for the side that has ended. A missing final line feed falls under the same rule: `1\n2` splits into two lines and `1\n2\n` into three, the last of them empty, so the message is `line 3: no line, expected ""`. The quotes are there so that an empty line and an absent line look different.

Since the comparisons normally pass, the failure path would otherwise never run, and a mistake in it would only show up on the day it is needed. I therefore add a test for the helper itself. It pins that equal texts succeed, that the first of several differing lines is the one named, and that both the shorter text and the missing final line feed are reported as described. It needs neither a window nor a study process, so a plain `TEST` is enough.

No expectation about the study or the window changes. The study's text stays the first argument and the window's the second, so `expected` in the message refers to the window. In the append test it refers to the first block.

@@ -46,12 +46,34 @@
     {"controller off", "1\n3.6\n2\n1\n1\n0\n0\n0\n20\n100\n10\n0.5\n0\n0\n0\n0\n3.6\n"},
 };
 
-// An export block without its time stamp line (the window's clock and the study's differ).
+// Success when both texts have the same bytes; otherwise the failure names the first line
+// that differs, counted from 1, and what each side has there.
+::testing::AssertionResult same_text(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) {
+        ++i;
+    }
+    // One side may have ended before the other.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": " << shown(got) << ", expected " << shown(wanted);
+}
+
+// An export block with its time stamp line blanked (the window's clock and the study's
+// differ); the other lines keep their numbers.
 QByteArray without_time_stamp(const QByteArray& block)
 {
     QList<QByteArray> lines = block.split('\n');
     if (lines.size() > 1) {
-        lines.removeAt(1);
+        lines[1].clear();
     }
     return lines.join('\n');
 }
@@ -91,12 +113,12 @@
                         .match(QString::fromUtf8(study_block))
                         .hasMatch());
         EXPECT_GT(window_block.size(), 1000);
-        EXPECT_EQ(without_time_stamp(study_block), without_time_stamp(window_block));
+        EXPECT_TRUE(same_text(without_time_stamp(study_block), without_time_stamp(window_block)));
 
         closeForm();  // the exit step
         EXPECT_NE(settingsFile(), setup.settings)
             << "the computation changed a value, so the window rewrote the file";
-        EXPECT_EQ(read_bytes("study.ini"), settingsFile());
+        EXPECT_TRUE(same_text(read_bytes("study.ini"), settingsFile()));
     }
 }
 
@@ -109,7 +131,7 @@
     const QByteArray text = read_bytes("twice.txt");
     const QByteArray one = text.left(text.size() / 2);
     EXPECT_TRUE(one.endsWith("\n\n"));
-    EXPECT_EQ(without_time_stamp(text.mid(one.size())), without_time_stamp(one));
+    EXPECT_TRUE(same_text(without_time_stamp(text.mid(one.size())), without_time_stamp(one)));
 }
 
 TEST_F(StudyAgainstWindow, TheTunedSettingsFileLoadsWithTheTunedGains)
@@ -162,4 +184,15 @@
     EXPECT_EQ(ps.Mark, as_loaded->Mark);
 }
 
+// The comparisons above normally pass, so what they say on a failure is checked here.
+TEST(SameText, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(same_text("1\n2\n", "1\n2\n"));
+    EXPECT_FALSE(same_text("1\n2\n3\n", "1\n5\n6\n"));
+    EXPECT_STREQ(same_text("1\n2\n3\n", "1\n5\n6\n").message(), "line 2: \"2\", expected \"5\"");
+    EXPECT_STREQ(same_text("1\n2\n3", "1\n2").message(), "line 3: \"3\", expected no line");
+    // Only the last line feed is missing.
+    EXPECT_STREQ(same_text("1\n2", "1\n2\n").message(), "line 3: no line, expected \"\"");
+}
+
 }  // namespace
